A world test that builds its own data folder deletes the folder when the fixture goes, so after a failure the generated ini files can't be inspected. Let the environment variable VARNEL_KEEP_FIXTURES keep them: "failed" for failing tests, "all" for every test, with the kept path printed. By default the folders still go, and a kept folder must not affect a later fixture.

The destructor of FixtureData calls remove_all on base unconditionally. If an assertion fails after the fixture wrote its files, the folder is gone before anyone can open it, and the input that led to the failure has to be reconstructed from the test source. The destructor is the last point at which the folder can be saved, and by then it is usually known whether the test has failed, so the decision belongs there.

I use an environment variable rather than a new member of the fixture. A member would mean changing and rebuilding the test that happens to fail, whereas a variable works on an existing binary and leaves the interface alone. Two values are useful. With "failed", the destructor asks testing::Test::HasFailure(), so passing tests leave nothing behind. With "all", a developer can also look at the data of a passing test, for example to compare it with that of a failing one. An unset variable or any other value means removal, as today.

One case needs more than HasFailure(). When a test body throws, a fixture that is local to it is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions() as well covers this. A fixture that was never written has no folder, so I check that base exists before printing its path; otherwise the message would point at nothing. That check uses the error_code overload, like the removal, so a file system error does not throw out of the destructor.

Keeping folders has a side effect that the constructor must handle. The name is made of the process id and a counter that starts at 0, and process ids are reused, so a later run can arrive at the name of a folder that was kept. Files that the later fixture deliberately leaves out, such as nation.ini with writeNations off, would then still be there from the earlier run. The constructor therefore clears base once the name is known. This can't hit a live fixture on the same machine, because the process id separates running processes and the counter separates fixtures within one process.

Take a temp folder of /tmp, process id 4711 and the first fixture, which gives /tmp/varnel-world-4711-0. Today that folder is removed whether the test passes or fails. With VARNEL_KEEP_FIXTURES=failed and a failed EXPECT_EQ, it stays, and the output contains "Fixture data kept in /tmp/varnel-world-4711-0"; if the test passes, it is removed silently. A test of this should pin down that an unset variable still removes a written folder, that "all" keeps it, and that an unwritten fixture prints no path. Such a test has to delete the folder it kept and restore the variable afterwards.

@@ -13,8 +13,12 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "world/record_fields.h"
@@ -37,12 +41,35 @@
     while (!temp.empty() && temp.back() == '/') temp.pop_back();
     base = temp + "/varnel-world-" + std::to_string(getpid()) + "-" +
            std::to_string(serial++);
+    // Process ids are reused, so a folder kept by an earlier run can have this name. Its files
+    // must not show through, such as a nation.ini when writeNations is off.
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
 }
 
+namespace {
+// Whether the folder of a fixture that is going away stays on disk. The environment variable
+// VARNEL_KEEP_FIXTURES decides: "failed" keeps it when the running test has failed, "all" keeps
+// it always. Unset or with any other value, the folder is removed.
+bool keepsFolder() {
+    const char* value = std::getenv("VARNEL_KEEP_FIXTURES");
+    if (!value) return false;
+    const std::string_view mode = value;
+    if (mode == "all") return true;
+    // A test that throws destroys its local fixtures before the failure is recorded.
+    return mode == "failed" &&
+           (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+}  // namespace
+
 FixtureData::~FixtureData() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor. A
+    // The error_code overloads keep a file system error from throwing out of the destructor. A
     // fixture that was never written has no folder, which isn't an error.
     std::error_code ignored;
+    if (keepsFolder() && std::filesystem::exists(base, ignored)) {
+        std::cout << "Fixture data kept in " << base << "\n";
+        return;
+    }
     std::filesystem::remove_all(base, ignored);
 }
 
